When the local server answers with a status of 400 or above, send_http keeps reading the response body, although the failure text only ever names the status. A 503 whose body trickles in can therefore hold the caller until the total limit. Such a status should end the request as soon as the headers have arrived, with the same text as today, even if the server is still sending its body.

In addition, an exception raised after the headers of a successful status is reported as a failed request. It should count as a failure to read the body.

The response handler in send_http stores the status and always returns true, so httplib goes on to read the body whatever the status is. The content receiver appends each piece to body. Only when client.send has returned does the code look at the status, and for 400 or above it returns failed("statut HTTP " + ...). The body that it has just waited for is dropped on that path.

That wait can be long. The content receiver returns true until the watchdog has expired, so a server that sends its error page slowly, with each pause shorter than the read limit, keeps the calling thread busy until the total limit passes. The answer is already known when the headers arrive, and nothing in the body can change it.

Take a request with a total limit of 5 s, which is the default for the pending list in the command services. The server sends a 503 at once and then one byte of its body per second, twenty bytes in all. Under the present lines, the watchdog stops the client after about 5 s, result is empty, and the check on status returns a text ending in "statut HTTP 503". With the new handler, the same text comes back as soon as the headers are parsed.

The way to stop is already in the library. A response handler that returns false makes the client give up the exchange and report a cancellation, just as the content receiver already gives up by returning false after expiry. So the handler has to return false for 400 or above. The cancellation then arrives as an empty result, and the rule that an error status outranks a transport error turns it into the status text. The cancellation itself does not show up in the message.

The second weakness is in the catch block. It calls failed(e.what()), which always builds an HttpError of Kind::request. The status and body variables are local to the try block, so the handler cannot know whether headers had arrived. The append in the content receiver can throw if memory runs out, and by then a status is normally known.

Take a 200 whose body makes that append throw std::bad_alloc. Today the error has Kind::request and the text "Échec de la requête GET … : " followed by the exception's text. The header describes Kind::request as no exchange or a status of 400 or above, and neither is true here. With the change, the error has Kind::body and the text reads "Lecture de la réponse de GET … impossible : " followed by the same exception text.

Both problems have the same root: the rules that turn a status into an answer are spread over the success branch, the check after it, the body branch and the catch block, and the last of these does not apply them. Changing only the handler's return value would solve the first problem and leave the second. Moving status out of the try block and repeating the conditions in the catch block would solve the second, but it would add one more copy of the same comparison with 400.

I therefore put the record and the rules into one small class, Exchange. It holds the request's description, the status and the body. take_status stores the status and says whether to go on, finish gives the answer of a completed exchange, and broken_off gives the failure of one that did not complete. The comparison with 400 then stands in one private function, refused. The object is declared before the try block, so it outlives the client and the watchdog, and the catch block can use it.

finish takes the status from the result again instead of relying on the stored one. The present code also assigns result->status on success, and I keep that because the response handler may not run for every kind of answer, such as one without a body. If a 404 reaches finish that way, take_status returns false there too and the status text is produced.

The order of the checks in broken_off follows the present one. An error status comes first, then a known status means that only the body failed, and without a status the request itself failed. total_limit_passed also keeps its meaning: it stays false for an error status, as today, and it takes the value of expired in the other two cases. A 200 whose body runs past the limit still gives Kind::body with the flag set and the "délai total de" text.

For an exception I pass false as expired. The header says that the flag means the request was ended by its total limit, and here the exception ended it. This also matches the present result, because failed leaves the flag at its default. An exception before any status, for instance when the watchdog's thread cannot be started, still gives Kind::request with the same text as now.

The server notices one difference: the connection closes before it has sent the whole error body. Keep-alive is already disabled for this client, so no later request loses a connection that it could have reused. A handler on the server that is still writing may see its write fail, which I accept, since the present code also cuts it off once the total limit passes.

Callers do not need to change. The relay for the local API returns the result of send_http directly and only chooses between two sets of limits, so it gets the same types and, for an error status, the same text. Code that branches on Kind probably treats Kind::body as an answer that was started and then lost, which is what an exception after the headers of a 200 amounts to.

A test should run a server that sends a 503 with a slow body, and check that send_http returns well before the total limit with Kind::request, a text ending in "statut HTTP 503" and total_limit_passed false. A second case with an error status and an empty body should give the same kind of text, because that exchange is cancelled too. A 200 with a slow body has to stay as it is: Kind::body and the flag set once the limit passes. The exception case is harder to provoke from outside, since it needs a failing allocation, so I would check it by reading broken_off rather than by building a fragile test.

@@ -2,8 +2,9 @@
  * Sends one blocking HTTP request and returns either a response with a status below 400 or an
  * HttpError with a French text. send_http runs the exchange on the calling thread while a Watchdog
  * thread stops the client once the total limit passes, because a slow answer can satisfy every
- * single read limit and still take too long. The status and body gathered during the exchange
- * decide afterwards whether the request or just the reading of its body failed.
+ * single read limit and still take too long. An Exchange records the status and body as they
+ * arrive. An error status ends the exchange at once; otherwise the record decides afterwards
+ * whether the request or just the reading of its body failed.
  */
 #include "shell/commands/http_client.h"
 
@@ -91,6 +92,58 @@
     std::thread thread_;
 };
 
+// What one exchange has brought so far, and the answer that follows from it. The rules stand here
+// once, for an exchange that completes, breaks off or ends in an exception.
+class Exchange {
+public:
+    explicit Exchange(const HttpRequest& request) : what_(request.method + " " + url_of(request)) {}
+
+    // Returns whether the exchange should go on. An error status is the whole answer: its body
+    // appears in no failure text, so waiting for it would only delay the caller.
+    bool take_status(int status) {
+        status_ = status;
+        return !refused();
+    }
+
+    void take_body(const char* data, std::size_t n) { body_.append(data, n); }
+
+    // The answer of an exchange that completed. The status is given again because the response
+    // handler may not have run, for example for an answer without a body.
+    std::expected<HttpResponse, HttpError> finish(int status) {
+        if (!take_status(status)) return std::unexpected(status_failure());
+        return HttpResponse{status, std::move(body_)};
+    }
+
+    // The failure of an exchange that broke off because of `why`; `expired` tells whether the
+    // total limit ended it.
+    std::unexpected<HttpError> broken_off(const std::string& why, bool expired) const {
+        // An error status outranks whatever ended the exchange, so a 503 cut short is still
+        // reported as "statut HTTP 503".
+        if (refused()) return std::unexpected(status_failure());
+        // Headers came with a readable status: only the body failed.
+        if (status_)
+            return std::unexpected(HttpError{
+                HttpError::Kind::body, "Lecture de la réponse de " + what_ + " impossible : " + why, expired});
+        return std::unexpected(request_failure(why, expired));
+    }
+
+private:
+    bool refused() const { return status_ && *status_ >= 400; }
+
+    // Only for a refused exchange. The status ended it, so the total limit is not to blame.
+    HttpError status_failure() const {
+        return request_failure("statut HTTP " + std::to_string(*status_), false);
+    }
+
+    HttpError request_failure(const std::string& why, bool expired) const {
+        return HttpError{HttpError::Kind::request, "Échec de la requête " + what_ + " : " + why, expired};
+    }
+
+    std::string what_;  // method and address, for the failure texts
+    std::optional<int> status_;
+    std::string body_;
+};
+
 }  // namespace
 
 std::string url_of(const HttpRequest& r) {
@@ -98,11 +151,8 @@
 }
 
 std::expected<HttpResponse, HttpError> send_http(const HttpRequest& request, const HttpLimits& limits) {
-    const std::string what = request.method + " " + url_of(request);
-    auto failed = [&](std::string why) {
-        return std::unexpected(
-            HttpError{HttpError::Kind::request, "Échec de la requête " + what + " : " + why});
-    };
+    // Declared outside the try block, so that the catch block still knows whether a status came.
+    Exchange exchange(request);
     try {
         httplib::Client client(request.host, request.port);
         client.set_keep_alive(false);
@@ -118,17 +168,13 @@
         for (const auto& [name, value] : request.headers) req.headers.emplace(name, value);
         if (request.body) req.body = *request.body;
 
-        std::optional<int> status;
-        std::string body;
-        req.response_handler = [&](const httplib::Response& r) {
-            status = r.status;
-            return true;
-        };
+        // Returning false cancels the exchange before its body is read.
+        req.response_handler = [&](const httplib::Response& r) { return exchange.take_status(r.status); };
         // Declared after the client, so it is destroyed first on every way out, including an
         // exception. It is built in place because its mutex cannot be moved.
         std::optional<Watchdog> watchdog(std::in_place, client, limits.total);
         req.content_receiver = [&](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
-            body.append(data, n);
+            exchange.take_body(data, n);
             // Returning false abandons a body still arriving after the limit.
             return !watchdog->expired();
         };
@@ -138,27 +184,15 @@
         const bool expired = watchdog->expired();
         watchdog.reset();
 
-        if (result) {
-            status = result->status;
-            if (*status >= 400) return failed("statut HTTP " + std::to_string(*status));
-            return HttpResponse{*status, std::move(body)};
-        }
-        // An error status outranks a broken body, so a 503 cut short is still reported as "statut
-        // HTTP 503".
-        if (status && *status >= 400) return failed("statut HTTP " + std::to_string(*status));
+        if (result) return exchange.finish(result->status);
         // A stopped client reports an ordinary transport error, so expiry is tested first to name
         // the real cause.
         const std::string why =
             expired ? "délai total de " + seconds_text(limits.total) + " dépassé" : reason(result.error());
-        // Headers came with a readable status: only the body failed.
-        if (status)
-            return std::unexpected(HttpError{
-                HttpError::Kind::body, "Lecture de la réponse de " + what + " impossible : " + why, expired});
-        auto failure = failed(why);
-        failure.error().total_limit_passed = expired;
-        return failure;
+        return exchange.broken_off(why, expired);
     } catch (const std::exception& e) {
-        return failed(e.what());
+        // The exception ended the exchange, not the total limit.
+        return exchange.broken_off(e.what(), false);
     }
 }
 
